Readers can take the current future from an `AsyncCache` and keep using it while the cache is refreshed or invalidated, yet the tests do not check what such a reader then gets. Please cover these cases: a finished future still gives its value after `Invalidate()`, and also after a refresh when the reader is on another thread; a failed future still reports failure after the cache has recovered. Also check that a future released last by a reader on another thread is deleted on the cache's thread. Producers read other caches from their own threads, so a regression here would be hard to trace.

`AsyncCache` documents that `GetFuture()` may be called from any thread and that the snapshot stays valid however the cache is refreshed meanwhile. It also documents that futures are deleted on the cache's thread. The second promise depends on `Release()`, `m_retired` and `PurgeRetired()`, which exist for the case where a reader still holds a future the cache has already replaced. I want tests that hold a future across a replacement and check both the value and the thread of deletion.

The tests I would extend look at the cache after it has moved on, not at the future it has dropped. After `Invalidate()`, the present checks expect `cache->GetValue(&ok)` to be 0 with `ok` false. After the recovery from a throwing producer, they expect `outcome` to be "1" and `cache->IsFailed()` to be false. Both results come from the cache's own state, so they would still pass if `Invalidate()` or `Refresh()` damaged the old future for a reader.

The invalidation check is the simplest place to start. At that point the spy has counted 20 Ready() signals, and the last value is 20. If I take the future just before `Invalidate()`, the cache must still answer 0 with `ok` false, while the held future must answer 20 with `ok` true. `DropCurrent()` does call `Cancel()` on the old future, but `Cancel()` only sets the canceled flag, and `IsReady()` reads a different one. A run that completed before the cancellation therefore stays ready. I do not assert `IsCanceled()` on the held future, because the value is what a reader cares about.

The failing producer needs the opposite check. After the cache recovers, its new value is a list with one entry. A future held from the failed run must still report `IsFailed()`, and its `GetValue(&ok)` must give an empty list with `ok` false. Otherwise a reader could mistake the empty list of a failed run for a real answer. Taking the future before the recovery and checking it afterwards is enough, and the existing assertions on the cache stay as they are.

The thread of deletion needs a test of its own, because it takes a reader on another thread and a way to see where the future dies. `Future` declares no hook of its own for that, and adding one to production code only for a test would be wrong. The future does own a copy of its producer, however, so anything the producer captures dies with the last copy. A `std::shared_ptr` with a custom deleter that stores `QThread::currentThread()` therefore records the deleting thread without any change to the library.

This only works if the replaced future holds the last reference to that token. The test drops its own reference after `SetFunction()`, and setting a second function releases the copy in the cache's `m_producer`. The first future then owns the only copy. The atomic that receives the thread pointer is declared before the cache, so the deleter can still write to it safely if the test ends early.

The reader thread receives the snapshot in its lambda capture and waits on a `Gate` until the main thread has refreshed the cache. It then reads the value and resets its reference. With "old" from the first function and "new" from the second, the reader must get "old" with `readerOk` true, although the cache has already started the second run. Without the gate, the reader could finish before the replacement, and the test would prove nothing.

After the reader has finished, the recorded thread must still be null. The reader has let its reference go, but the future is retired in the cache, so nothing has been deleted yet. If the cache simply dropped its reference when replacing the future, the deleter would run on the reader's thread and this check would fail. The Ready() of the second run does not purge, because `OnFutureReady()` returns right after emitting for the current serial. The next `Refresh()` does purge, and at that point the recorded thread must be the main one.

I considered a `QThread` for the reader, but the work is one short function, and `std::thread` needs only one more standard header. Its drawback is that destroying a joinable `std::thread` terminates the process, and a failing `ASSERT_TRUE` returns from the test early. I therefore join the reader before any assertion that follows its start. The join also makes it safe to read the plain `readerOk` and `readerValue` afterwards. It cannot deadlock, because the first run has already delivered its Ready() and the gate is open.

The header asks that snapshots be released before the cache goes. The held futures in the two extended tests are locals declared after the cache, so they are destroyed before it, and the new test's reader resets its reference explicitly. The third run, started only to trigger the purge, captures nothing, and the cache's destructor waits for it. No library code needs to change, since the current implementation already behaves as these checks expect.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Async/AsyncCache.h"
@@ -123,12 +124,16 @@
     EXPECT_EQ(spy.count(), 20);
 
     // Invalidate(): no value until the next refresh, and no Ready().
+    // A reader that took the future before keeps its value.
+    const auto held = cache->GetFuture();
     cache->Invalidate();
     EXPECT_FALSE(cache->IsReady());
     EXPECT_TRUE(cache->IsInvalidated());
     bool ok = true;
     EXPECT_EQ(cache->GetValue(&ok), 0);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(held->GetValue(&ok), 20);
+    EXPECT_TRUE(ok);
     DrainEvents();
     EXPECT_EQ(spy.count(), 20);
 }
@@ -208,13 +213,18 @@
               1)
         << log.Dump();
 
-    // A later refresh recovers.
+    // A later refresh recovers; a future held from the failed run stays failed.
+    const auto failed = cache->GetFuture();
     cache->SetFunction(std::function<QStringList()>([] { return QStringList{"Mail.app"}; }));
     outcome.clear();
     cache->Refresh();
     ASSERT_TRUE(WaitUntil([&] { return !outcome.isEmpty(); }));
     EXPECT_EQ(outcome, "1");
     EXPECT_FALSE(cache->IsFailed());
+    EXPECT_TRUE(failed->IsFailed());
+    bool ok = true;
+    EXPECT_TRUE(failed->GetValue(&ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 namespace {
@@ -338,6 +348,45 @@
     worker.wait();
 }
 
+// A reader on another thread holds a finished future while the cache replaces
+// it: the reader still gets the old value, and the future is deleted on the
+// cache's thread, by the first refresh after the reader let it go.
+TEST(AsyncCache, HeldFutureKeepsItsValueAndDiesOnTheCachesThread) {
+    std::atomic<QThread*> deletedOn{nullptr};
+    // Dies with the last copy of the first producer: the replaced future's.
+    std::shared_ptr<int> token(new int(0), [&](int* p) {
+        deletedOn = QThread::currentThread();
+        delete p;
+    });
+    auto cache = std::make_shared<StringCache>();
+    cache->SetFunction(std::function<QStringList()>([token] { return QStringList{"old"}; }));
+    token.reset();
+    QSignalSpy spy(cache.get(), &Varnex::AbstractAsyncCache::Ready);
+    cache->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
+
+    Gate replaced;
+    bool readerOk = false;
+    QStringList readerValue;
+    std::thread reader([&, snapshot = cache->GetFuture()]() mutable {
+        replaced.WaitOpen();
+        readerValue = snapshot->GetValue(&readerOk);
+        snapshot.reset();
+    });
+    cache->SetFunction(std::function<QStringList()>([] { return QStringList{"new"}; }));
+    cache->Refresh();
+    replaced.Open();
+    reader.join();  // before any check that may leave the test
+    EXPECT_TRUE(readerOk);
+    EXPECT_EQ(readerValue, QStringList{"old"});
+    EXPECT_EQ(deletedOn.load(), nullptr);  // the cache still keeps it
+
+    ASSERT_TRUE(WaitUntil([&] { return spy.count() == 2; }));
+    EXPECT_EQ(cache->GetValue(), QStringList{"new"});
+    cache->Refresh();
+    EXPECT_EQ(deletedOn.load(), QThread::currentThread());
+}
+
 // The split of the application list reads the list cache from its own thread
 // while the main thread keeps replacing that cache's future.
 TEST(AsyncCache, SplitReadsAnotherCacheWhileItRefreshes) {
